The tilted red square in the Vesk picture is meant to be glass, but it reads as a flat sheet of coloured film. The fractal and the rings run through it without any shift, and all four of its sides have the same pale red line. Make it look like a thick pane. What is painted behind it should appear magnified in the middle and join up with the surroundings at the sides, without a visible break. The sides that face the light from the top left should be bright, and the opposite sides dark. The square's position, size and tint should stay as they are.

The comment in `PaintGeometry` promises a tilted square of red glass, but the code only lays colour over it. It builds four corners, calls `FillPolygon` with `Hex(0xC01830)` at opacity 0.35, and then draws four lines in `Hex(0xFF8070)`. A tint changes the colour of a pixel but never moves what is seen there, so a spiral arm that enters the square continues on exactly the same course inside it. That is how film behaves, and a thick pane should displace the view.

The sides have a related problem. Each `DrawThickLine` call uses the same width, colour and opacity for every `k`, so the outline gives no hint of thickness or of where the light comes from. Yet the next comment in the same function describes a beam of light from the top left. The picture already has a light direction, and the pane ignores it.

For the displacement I resample what is already painted. The alternative is to evaluate the fractal again at shifted coordinates, which would give a sharper result, but it would lose the rings, because they are blended onto the image before the square is drawn. Copying the image and reading from the copy bends whatever is there at that moment. The copy is necessary, because reading from the image while writing to it would pick up pixels that have already been moved. The cost is a little softness where the view is magnified, which suits glass under a red tint.

The shape of the displacement matters more than its strength. A constant magnification over the whole square would leave a jump at the sides, and the thin line drawn there at 0.8 opacity would not hide it. So I divide the pane into a flat middle, which pulls the sample point towards the centre by a fixed proportion, and a sloped rim, over which that pull fades to nothing. At the side itself the sample point is the pixel's own position, so the view inside meets the view outside. This also means that I need no separate edge coverage for the moved pixels.

To know how deep a pixel lies in the pane, I need its position relative to the sides. The corners sit at the angles `a + 1.5708f * k`, so the natural axes run through the corners, not perpendicular to the sides. Along those axes, the sum of the two absolute coordinates equals the centre-to-corner distance everywhere on the outline. One minus that sum divided by the distance is therefore 1 at the centre, 0 on the sides and negative outside. Using the same angle with a max of the two coordinates would describe a square turned by 45 degrees from the drawn one, and that is the mistake to avoid here.

Take the pixel at (252, 120), 20 pixels to the right of the centre. Today it shows the backdrop from (252, 120) under the tint. With the new code the coordinate sum is about 27.1 and the corner distance is about 62.2, so the depth is about 0.56. That is beyond the rim width of 0.3, so the scale is 0.72 and the pixel shows the backdrop from (246.4, 120). The middle is therefore magnified about 1.4 times.

Now take (276, 120), close to the right-hand side. Its depth is about 0.04, the smooth step gives roughly 0.05, and the scale is about 0.986. The sample comes from about x = 275.4, so it moves by little more than half a pixel. At (280, 120) the depth is negative and the refraction leaves the pixel alone. Within the rim the sample position still moves outwards steadily as the pixel does, so the view is compressed there but never folds back on itself.

Sample points fall between pixels, so I mix the four neighbours. Taking the nearest pixel would repeat some columns and rows in the magnified middle and make thin filaments look stepped. The pane lies wholly inside the 320 x 200 image and samples only move towards its centre, so they cannot leave the image today. I still clamp them, because the helper should stay correct if someone moves the pane towards a border.

For the sides, I take the outward normal of each one, which lies halfway between its two corner angles, and compare it with the direction to the top left. The upper side comes out at about 0.88 and the lower one at about -0.88, with the left at about 0.48 and the right at about -0.48. I map that range onto a mix from dark red to a pale warm tone. The upper side changes from (255, 128, 112) to roughly (246, 204, 190), and the lower one becomes roughly (121, 28, 42). Width and opacity stay as they are.

Order is part of the design. The refraction has to follow the rings and precede the tint, so that the rings bend and the red stays even. The beam is painted after the pane and so crosses it undistorted, which I read as light passing in front of the glass, and I say so in its comment. The geometry of the pane is now needed in two functions, so it moves into named constants with the same values. That keeps the bent area and the drawn outline from drifting apart.

`MakeVeskPicture` keeps its signature, and its result is still encoded as `vesk.pcx`. The file's bytes do change, and because the palette is probably chosen from the whole painting, pixels away from the pane may shift slightly in colour too. Any check that compares exact bytes would need new reference data, and whether one exists still has to be checked. A useful test would pin the 320 x 200 size and confirm that a point on the upper side is clearly brighter than one on the lower side. The join at the sides is best judged by eye.

@@ -1,7 +1,9 @@
 // "Vesk: Vesk": an abstract piece. A Julia set spun out in gold and teal
 // over a deep blue ground, crossed by translucent geometry (rings, a
-// tilted square, a beam) and signed with the artist's name.
+// tilted pane of glass that bends what lies behind it, a beam) and signed
+// with the artist's name.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/picture_set.h"
@@ -13,6 +15,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The pane of red glass: its centre, half its side, the turn of its corners
+// and the distance from the centre to a corner.
+constexpr float kGlassX = 232, kGlassY = 120;
+constexpr float kGlassHalf = 44, kGlassTurn = 0.5f;
+constexpr float kGlassReach = kGlassHalf * 1.414f;
+// How far the flat middle pulls the view towards the centre, and the share
+// of the way inwards that the sloped rim takes.
+constexpr float kGlassBend = 0.28f, kGlassRim = 0.3f;
 
 // Smooth escape count of the Julia set at a point, or -1 inside the set.
 float EscapeCount(float x, float y) {
@@ -49,6 +60,37 @@
     }
 }
 
+// The colour at a point between pixels, mixed from the four around it.
+Rgb SampleBetween(const RgbImage& image, float x, float y) {
+    x = std::clamp(x, 0.0f, static_cast<float>(image.width - 1));
+    y = std::clamp(y, 0.0f, static_cast<float>(image.height - 1));
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
+    const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
+    const Rgb upper = Mix(PixelAt(image, x0, y0), PixelAt(image, x1, y0), tx);
+    const Rgb lower = Mix(PixelAt(image, x0, y1), PixelAt(image, x1, y1), tx);
+    return Mix(upper, lower, ty);
+}
+
+// Bends what is already painted behind the pane. The flat middle magnifies
+// it; over the sloped rim the shift fades to nothing at the sides.
+void RefractThroughGlass(RgbImage& image) {
+    const RgbImage behind = image;
+    const float ux = std::cos(kGlassTurn), uy = std::sin(kGlassTurn);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float dx = static_cast<float>(x) - kGlassX, dy = static_cast<float>(y) - kGlassY;
+            // Along the axes through the corners: 1 at the centre, 0 on the sides.
+            const float depth = 1 - (std::fabs(dx * ux + dy * uy) + std::fabs(dy * ux - dx * uy)) / kGlassReach;
+            if (depth <= 0) {
+                continue;
+            }
+            const float scale = 1 - kGlassBend * SmoothStep(0, kGlassRim, depth);
+            SetPixel(image, x, y, SampleBetween(behind, kGlassX + dx * scale, kGlassY + dy * scale));
+        }
+    }
+}
+
 void PaintGeometry(RgbImage& image) {
     // Rings around a point off the centre.
     for (int y = 0; y < kHeight; ++y) {
@@ -58,20 +100,25 @@
             BlendPixel(image, x, y, Hex(0xFFFFFF), ring * 0.22f * Clamp01(1 - d / 130));
         }
     }
-    // A tilted square of red glass.
-    const float cx = 232, cy = 120, half = 44, a = 0.5f;
+    // A tilted square of red glass: the view through it, its tint, its sides.
+    RefractThroughGlass(image);
     std::vector<std::pair<float, float>> square;
     for (int k = 0; k < 4; ++k) {
-        const float angle = a + 1.5708f * static_cast<float>(k);
-        square.push_back({cx + std::cos(angle) * half * 1.414f, cy + std::sin(angle) * half * 1.414f});
+        const float angle = kGlassTurn + 1.5708f * static_cast<float>(k);
+        square.push_back({kGlassX + std::cos(angle) * kGlassReach, kGlassY + std::sin(angle) * kGlassReach});
     }
     FillPolygon(image, square, Hex(0xC01830), 0.35f);
     for (int k = 0; k < 4; ++k) {
         const auto [x0, y0] = square[static_cast<size_t>(k)];
         const auto [x1, y1] = square[static_cast<size_t>((k + 1) % 4)];
-        DrawThickLine(image, x0, y0, x1, y1, 1.2f, Hex(0xFF8070), 0.8f);
+        // Sides that face the light at the top left shine, the others are dark.
+        const float normal = kGlassTurn + 1.5708f * (static_cast<float>(k) + 0.5f);
+        const float facing = -(std::cos(normal) + std::sin(normal)) * 0.7071f;
+        const Rgb edge = Mix(Hex(0x701020), Hex(0xFFD8C8), 0.5f + 0.5f * facing);
+        DrawThickLine(image, x0, y0, x1, y1, 1.2f, edge, 0.8f);
     }
-    // A beam of light from the top left, and three dots in a row.
+    // A beam of light from the top left, in front of the glass, and three
+    // dots in a row.
     FillPolygon(image, {{0, 22}, {0, 40}, {320, 150}, {320, 118}}, Hex(0xFFF0C0), 0.12f);
     for (int k = 0; k < 3; ++k) {
         FillDisc(image, 40 + 14 * static_cast<float>(k), 168, 4.5f, Hex(0x101010));
